A kill switch request may name the same thing more than once: a service address that is also a VPN endpoint, one port of an address that is already open on every port, or a tunnel interface next to its own family. Today the generated firewall repeats all of this, so someone who reads the active rules sees accepts that have no effect. Please leave out address accepts and tunnel interface names that another entry of the request already covers. What may leave the machine must stay the same, and a request without such overlaps must give the same rules as now.

`addressRules` writes one accept rule for each entry of the list it gets that `family` lets through, and it never looks at what is already in `rules`. The Blocked and Tunnel states call it twice, first with `request.endpoints` and then with `request.services`. An address that is in both lists with the same protocol and port therefore gives the same rule twice. `interfaceSet` works the same way: it quotes every name it is given and joins them, even when one name already includes another. The extra matches decide nothing, because an earlier or wider accept has the same outcome, but anyone who checks the active table has to work that out.

Such overlaps are easy to produce. Sign-in and configuration can probably resolve to one address, and a VPN server can share an address with a service. Plain equality is not enough to recognise them, because port 0 means every port: its rule is `meta l4proto tcp` without a `dport`, so it includes the rule for port 443 of the same address. In the same way, the family `tun*` includes `tun0`. What I need is a test whether one entry covers another, and equality is just its simplest case.

I considered asking `rules->contains` before each append in `addressRules`. That is shorter, but it compares finished text, so it finds only identical rules. It would miss the port 0 case, and a special check for it would depend on which entry comes first. Instead I compare the typed entries before any text is built. `coversAddress` and `coversInterface` each answer the question for one kind of entry, and the template `withoutCovered` filters a list with either of them. It drops an entry that a kept one covers, and it also removes kept entries when a wider one arrives later, so which entries remain does not depend on the order of the request.

The filter sees only the list it is given, so two separate calls would still repeat an address across endpoints and services. For this reason Blocked and Tunnel now pass `request.endpoints + request.services` in a single call. The endpoints still come first, so without overlaps the rules appear in the same order as today. The `family` parameter of `addressRules` keeps its meaning: covering requires the same address, hence the same family, so filtering before the family check loses nothing.

Take one IPv4 address that is an endpoint with tcp and port 0 and also a service with tcp and port 443. At present this gives two rules for the address, one ending in `meta l4proto tcp accept` and one ending in `tcp dport 443 accept`. With the new lines only the first remains. If the endpoint has port 443 and the service has port 0, the port 443 entry is kept at first and then removed when the wider one arrives, so the result is again the single `meta l4proto tcp accept` rule.

For interfaces, the list `tun0`, `tun*` gives `{ "tun0", "tun*" }` now. Afterwards one name is left, so `interfaceSet` returns the plain string `"tun*"`, which is the form it already uses for a single name. The list `tun0`, `tvxwg*` has no overlap and still gives a set of both names. A non-empty list can never become empty, since an entry is dropped only in favour of one that covers it.

Some pairs must stay apart. The same address and port with tcp and with udp needs two rules, because `coversAddress` compares the protocol. Two different ports of one address stay as well. Addresses are compared as text, so two spellings of one IPv6 address count as different entries; that costs a spare rule and closes nothing. An exact name covers only itself, so `tun1` does not swallow `tun12`, while the family `tun1*` does.

A test should count the accept rules for an address that is both endpoint and service, in Blocked and in Tunnel. It should try port 0 before and after a specific port, keep the tcp and udp pair as two rules, and check both orders of `tun0` and `tun*`. It should also pin down that a request without overlaps keeps its rules and their order. The helper keeps calling `killSwitchRuleset` as before, so no caller needs to change.

@@ -11,6 +11,8 @@
 
 #include "helperproto/limits.h"
 
+#include <algorithm>
+
 namespace Tavrix::HelperProto {
 
 namespace {
@@ -48,21 +50,56 @@
     return true;
 }
 
-// Quotes each name for nft. One name stays a plain string, and several become an anonymous set:
-// ["tun0", "tvxwg*"] gives { "tun0", "tvxwg*" }. The tunnel states, which use this, are refused by
-// validation when the list is empty.
+// Whether the accept rule of `wide` lets through all that `entry` asks for: the same address and
+// protocol, on the same port or on every port (0).
+bool coversAddress(const KillSwitchAddress &wide, const KillSwitchAddress &entry)
+{
+    return wide.address == entry.address && wide.protocol == entry.protocol &&
+           (wide.port == 0 || wide.port == entry.port);
+}
+
+// Whether `wide` matches every interface that `name` does: "tun*" covers "tun0", "tun1*" and
+// itself, while an exact name covers only itself.
+bool coversInterface(const QString &wide, const QString &name)
+{
+    return wide.endsWith(QLatin1Char('*')) ? name.startsWith(wide.chopped(1)) : name == wide;
+}
+
+// The entries that no other entry covers, in the list's order; of equal entries the first stays.
+// A list with entries never becomes empty.
+template <typename T, typename Covers>
+QList<T> withoutCovered(const QList<T> &list, Covers covers)
+{
+    QList<T> kept;
+    for (const T &entry : list) {
+        if (std::any_of(kept.cbegin(), kept.cend(), [&](const T &other) { return covers(other, entry); }))
+            continue;
+        // A wider entry may come after the narrower ones, which then go.
+        kept.erase(std::remove_if(kept.begin(), kept.end(), [&](const T &other) { return covers(entry, other); }),
+                   kept.end());
+        kept.append(entry);
+    }
+    return kept;
+}
+
+// Quotes each name for nft, without those a family in the list covers. One name stays a plain
+// string, and several become an anonymous set: ["tun0", "tvxwg*"] gives { "tun0", "tvxwg*" }. The
+// tunnel states, which use this, are refused by validation when the list is empty.
 QString interfaceSet(const QStringList &interfaces)
 {
     QStringList quoted;
-    for (const QString &name : interfaces)
+    const QList<QString> names = withoutCovered(interfaces, coversInterface);
+    for (const QString &name : names)
         quoted << QLatin1Char('"') + name + QLatin1Char('"');
     return quoted.size() == 1 ? quoted.first() : QStringLiteral("{ ") + quoted.join(QStringLiteral(", ")) + " }";
 }
 
-// One accept rule per address; `family` limits them to "ip" or "ip6" (empty: both).
+// One accept rule per entry that no other entry of the list covers; `family` limits them to "ip" or
+// "ip6" (empty: both).
 void addressRules(QStringList *rules, const QList<KillSwitchAddress> &list, const QString &family = QString())
 {
-    for (const KillSwitchAddress &entry : list) {
+    const QList<KillSwitchAddress> entries = withoutCovered(list, coversAddress);
+    for (const KillSwitchAddress &entry : entries) {
         // The match keyword follows the address's own family, so an IPv6 address never lands in an
         // "ip daddr" match.
         const QString own = isIpv4Text(entry.address) ? QStringLiteral("ip") : QStringLiteral("ip6");
@@ -217,14 +254,13 @@
     switch (request.state) {
     case KillSwitchState::Blocked:
         linkRules(&rules);
-        addressRules(&rules, request.endpoints);
-        addressRules(&rules, request.services);
+        // One list, so an address that is both an endpoint and a service is opened once.
+        addressRules(&rules, request.endpoints + request.services);
         rules << QStringLiteral("counter reject with icmpx type admin-prohibited");
         break;
     case KillSwitchState::Tunnel:
         linkRules(&rules);
-        addressRules(&rules, request.endpoints);
-        addressRules(&rules, request.services);
+        addressRules(&rules, request.endpoints + request.services);
         dnsRules(&rules, request.dns);
         rules << QStringLiteral("oifname %1 accept").arg(interfaceSet(request.interfaces));
         rules << QStringLiteral("counter reject with icmpx type admin-prohibited");
